When an FBX 7 file loads with objects missing or incomplete, the kind readers for deformers, shapes, NURBS, materials and textures say nothing about why. A record whose object cannot be made, whose reader answers false, or which is a second material under a known id, leaves no trace at all. We want an opt-in explanation for support work: with the environment variable FBX7_TRACE_OBJECTS set, other than to "0", such an outcome is reported on standard error with the file, the record and the reason. Without it, nothing is printed, and what is read stays the same either way.

These kind readers decide quietly. In ReadObjectOfKind, a null object leads to a bare return. A false answer from the record reader leads either to FbxObject::Destroy or to an object that is kept half read. The material, texture and layered texture readers have similar bare returns. The user sees only that something is absent from the scene, and several different causes look exactly alike from outside.

The information needed is already at hand where each decision is made. FbxObjectRecord carries the type, subtype, name and id, and the section context gives access to the reader, whose GetFieldFile returns the file being read. What is missing is a single place that turns these values into one line of text, and a call to it on each branch that loses or shortens an object.

The first alternative I consider is the FbxErrorState that FbxFieldFile::Status returns. Readers of the file's content already report into it, so it looks natural. However, it belongs to the caller, and the importer probably judges the read by it. If I recorded a dropped curve there, a file that loads today might start to count as failed. These outcomes are tolerated on purpose, so the report has to stay outside the status.

I therefore write to standard error, and only on request. A library must not print into its host's output uninvited, and a build-type switch would be no use to somebody who holds only a release build and a problematic file. An environment variable works with any build and needs no declaration in a header. I treat unset, empty and "0" as off, so a script can switch the trace off explicitly without having to unset the variable.

The variable is looked up once per process, through a function-local static whose initialisation is thread safe. This keeps the cost small when a file has thousands of affected records, and it avoids repeated getenv calls while a host may be changing its environment on another thread. The price is that changing the variable after the first traced outcome has no effect, which I accept for a support switch.

Every line starts with "fbx7:" and gives the file name in quotes, then the id, the name, the type and the subtype. I include the file name because a process may read several files, and an id means nothing outside its own file. GetFieldFile returns a pointer, so a null one prints as an empty name. A file opened from a stream probably has an empty name as well, and the id and record name still identify the record within it.

In ReadObjectOfKind the current condition joins the call and dropIfFalse with a logical and. When dropIfFalse is false, a false answer therefore disappears without entering any branch. I store the answer in a local first, trace it when it is false, and then test it together with dropIfFalse as before. The reader still runs exactly once, and the destroy path is unchanged. The comment about the call coming first in the condition no longer fits, so I reword it.

Take a record with id 4021, name "Spline", type "Geometry" and subtype "Line" in "set.fbx", handled with dropIfFalse true, whose reader answers false. Today the object is destroyed and nothing is said. With the variable set to "1", the same thing happens and standard error receives: fbx7: "set.fbx": object 4021 "Spline" of type "Geometry", subtype "Line": its reader answered false; the object is destroyed.

The blend shape channel reader has a cause of its own: when eShape is off, the record is skipped. That is a legitimate setting, but it is also an easy one to forget, so a missing channel deserves a line that names the switch. I turn the condition around so that the skipped case returns early after its trace. The channel is still read with dropIfFalse false, which means that a false answer is reported as an object kept as far as it was read.

The material reader has three separate outcomes to report. If the id is already known, the record is passed over, and I add the name of the object that holds the id, because that is what the user needs to find the clash. If a referenced object exists but is no FbxSurfaceMaterial, it is replaced by null, and the line names it. If ReadSurfaceMaterial returns null, nothing is kept, and the line says so. The second and third can both occur for one record, and two lines are then right.

For example, suppose material records "Red" and "Blue" both use id 77, in that order. The test with FindObjectById drops "Blue" today without a word. Afterwards "Blue" is still dropped and "Red" stays, but the trace for "Blue" ends with: passed over, as its id already names object "Red". The lookup itself is the one already made, so I only keep its result instead of discarding it, and no additional search is needed.

The file texture reader combines two failures in one condition: no object at all, and an object that is no FbxFileTexture. They point to different causes, so the message distinguishes them while the shared return stays. The result of ReadFileTexture is currently ignored. I look at it for the trace alone, and the texture is kept as before. ReadLayeredTexture returns void, so only a missing object can be reported there. The comment that speaks of its result not being looked at needs rewording, since there is no result.

Each message goes out in a single fprintf call, so lines from readers on different threads are unlikely to be mixed in the middle. The id is cast to long long to match its format, because int64_t is not the same type on every platform. The strings are printed as they stand, inside quotes, so an empty subtype shows as "" and does not silently vanish. In the drop case the trace comes before the destroy, although it uses only the context and the record and never the object.

A test should pin down two things. With the variable unset, reading a file that has a duplicate material id must leave standard error empty and keep the first material. With the variable set before the process starts, the same read must give the same objects and exactly one line for the second record, naming the first. Because the setting is looked up once, the two cases belong in separate processes. A further case with shapes switched off would cover the skipped channel.

@@ -3,6 +3,10 @@
 // factory, runs its record reader and keeps the object under the record's id.
 
 #include "vuvuvu/fileio/fbx7/internal/FbxFileReaderV7KindReaders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vuvuvu/fieldfile/FbxFieldFile.h"
 #include "vuvuvu/fileio/fbx7/internal/FbxFileReaderV7.h"
@@ -29,6 +33,35 @@
 namespace vuvuvu {
 namespace {
 
+// Outcomes that more than one kind reader traces.
+constexpr const char* kNoObjectMade = "no object was made for it; the record is passed over";
+constexpr const char* kReadFalseDestroyed = "its reader answered false; the object is destroyed";
+constexpr const char* kReadFalseKept = "its reader answered false; the object is kept as far as it was read";
+
+// Whether the environment variable FBX7_TRACE_OBJECTS asks for the trace below: set, and neither
+// empty nor "0". Looked up once per process.
+bool IsRecordTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FBX7_TRACE_OBJECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about a record that is passed over, dropped or read only in part,
+// ending with the name of the other object involved when one is given. It stays out of the file's
+// status: these outcomes are tolerated, and the read's result must not depend on the trace.
+void TraceRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record, const char* outcome,
+                 const FbxObject* other = nullptr) {
+    if (!IsRecordTraceOn()) return;
+    const FbxFieldFile* file = context.reader.GetFieldFile();
+    // Written by a single call, so that lines of readers on other threads do not mix with it.
+    std::fprintf(stderr, "fbx7: \"%s\": object %lld \"%s\" of type \"%s\", subtype \"%s\": %s%s%s%s\n",
+                 file ? file->FileName().Text() : "", static_cast<long long>(record.id),
+                 record.name.Text(), record.type.Text(), record.subtype.Text(), outcome,
+                 other ? " \"" : "", other ? other->GetName() : "", other ? "\"" : "");
+}
+
 // What an instanced copy of each kind drops before it is read afresh.
 void ResetForRead(FbxNurbs& nurbs) {
     // These overloads are called for a copy made from a referenced object, whose inherited content
@@ -71,7 +104,10 @@
     T* object = CreateOrReuseReadObject<T>(context.reader.GetManager(), record.name.Text(), record.referenced,
                                            context.reader.GetTemplateMap(), &instanced);
     // Without an object the record is passed over and nothing is kept under its id.
-    if (!object) return;
+    if (!object) {
+        TraceRecord(context, record, kNoObjectMade);
+        return;
+    }
     // Settled at compile time: a kind with no matching overload, such as FbxSkin, skips the reset.
     // A new overload must stand above this template, because lookup from here does not find one
     // declared later in the unnamed namespace; the test would then quietly be false and the copy
@@ -79,10 +115,12 @@
     if constexpr (requires(T & kind) { ResetForRead(kind); }) {
         if (instanced) ResetForRead(*object);
     }
-    // The record is read in either case, as the call comes first in the condition. With
-    // dropIfFalse off, a false answer changes nothing and the object is kept as far as it was
+    // The record is read in either case; dropIfFalse only settles what follows a false answer.
+    // With it off, the answer shows in the trace alone and the object is kept as far as it was
     // read.
-    if (!(context.reader.*read)(*object) && dropIfFalse) {
+    const bool accepted = (context.reader.*read)(*object);
+    if (!accepted) TraceRecord(context, record, dropIfFalse ? kReadFalseDestroyed : kReadFalseKept);
+    if (!accepted && dropIfFalse) {
         // Destroyed before FbxV7Keep has seen it, so this call has put nothing under the record's
         // id that would need removing.
         FbxObject::Destroy(object);
@@ -106,9 +144,11 @@
 void FbxV7ReadBlendShapeChannelRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
     // With shapes off the channel's record is skipped and nothing is kept under its id, unlike a
     // shape record, which is then still read as generic geometry.
-    if (context.reader.IsReadOptionOn(FbxFileReaderV7::eShape))
-        ReadObjectOfKind<FbxBlendShapeChannel>(context, record, &FbxFileReaderV7::ReadBlendShapeChannel,
-                                               false);
+    if (!context.reader.IsReadOptionOn(FbxFileReaderV7::eShape)) {
+        TraceRecord(context, record, "passed over, as reading shapes is switched off");
+        return;
+    }
+    ReadObjectOfKind<FbxBlendShapeChannel>(context, record, &FbxFileReaderV7::ReadBlendShapeChannel, false);
 }
 
 void FbxV7ReadBindingTableRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
@@ -162,17 +202,26 @@
 void FbxV7ReadMaterialRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
     // Tested before anything is made, so the first material stays under the id and the second one
     // costs nothing.
-    if (context.reader.FindObjectById(record.id)) return;
+    if (const FbxObject* first = context.reader.FindObjectById(record.id)) {
+        TraceRecord(context, record, "passed over, as its id already names object", first);
+        return;
+    }
     // A referenced object of some other class is handed on as null, so ReadSurfaceMaterial is not
     // given something that is no material.
     FbxObject* referenced = record.referenced && record.referenced->IsA(FbxSurfaceMaterial::ClassId)
                                 ? record.referenced
                                 : nullptr;
+    if (record.referenced && !referenced)
+        TraceRecord(context, record, "read without its referenced object, which is no material:",
+                    record.referenced);
     // Creation and reading happen in one call here, which also needs the record's subtype. A null
     // result keeps nothing.
     if (FbxSurfaceMaterial* material =
-            context.reader.ReadSurfaceMaterial(record.name, record.subtype, referenced))
+            context.reader.ReadSurfaceMaterial(record.name, record.subtype, referenced)) {
         FbxV7Keep(context, record.document, record.id, material);
+    } else {
+        TraceRecord(context, record, "no material came of it; nothing is kept");
+    }
 }
 
 void FbxV7ReadTextureRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
@@ -183,17 +232,26 @@
         nullptr, "VAZUTextureDefinition");
     // The class is asked for at run time as well; an object that is no file texture is neither
     // read nor kept.
-    if (!texture || !texture->IsA(FbxFileTexture::ClassId)) return;
-    context.reader.ReadFileTexture(*texture);
+    if (!texture || !texture->IsA(FbxFileTexture::ClassId)) {
+        TraceRecord(context, record,
+                    texture ? "the object made for it is no file texture; it is neither read nor kept"
+                            : kNoObjectMade);
+        return;
+    }
+    // A false answer is only traced; the texture is kept all the same.
+    if (!context.reader.ReadFileTexture(*texture)) TraceRecord(context, record, kReadFalseKept);
     FbxV7Keep(context, record.document, record.id, texture);
 }
 
 void FbxV7ReadLayeredTextureRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
     FbxLayeredTexture* texture = CreateOrReuseReadObject<FbxLayeredTexture>(
         context.reader.GetManager(), record.name.Text(), record.referenced, context.reader.GetTemplateMap());
-    if (!texture) return;
-    // The reader's result is not looked at, so a layered texture is kept however its read went, as
-    // the file texture above is.
+    if (!texture) {
+        TraceRecord(context, record, kNoObjectMade);
+        return;
+    }
+    // This reader returns no answer that could be traced, so a layered texture is kept however its
+    // read went, as the file texture above is.
     context.reader.ReadLayeredTexture(*texture);
     FbxV7Keep(context, record.document, record.id, texture);
 }
